Sheets with an 8-bit palette have no direct reading when a picture is made from them. They take the general route, which has the library convert the whole sheet three times into three full-size 16-bit surfaces. That costs time and memory at start-up, most of all on a small machine, for a very simple format. Read such sheets directly, as the 5-6-5 and 24-bit ones are, with the same pixels and the same clear marks as today. An index past the end of the palette should give black. Paletted sheets with a surface alpha should keep being converted by the library.

PictureFromSurface picks a route by pixel format. A 5-6-5 sheet goes to From565, a 24-bit BMP sheet goes to From24 on a little-endian machine, and everything else goes to FromLibrary. The IsBmp24 test demands that the format has no palette, so an 8-bit paletted sheet always ends up in FromLibrary.

FromLibrary is built for formats it knows nothing about. It converts the sheet once without the key into plain, then twice with the key, over a black and over a white background, and works out from the two keyed copies which pixels were left out. That is a sound way to learn what an unknown format does. It is heavy for a format where every pixel is one byte naming a palette entry, though. For a 320 by 240 sheet, each 16-bit surface needs at least 153,600 bytes, so the three together need 460,800 bytes beside the picture itself.

The direct route needs very little. A palette has at most 256 entries that an 8-bit index can name, so I can narrow each entry to 5-6-5 once, in a table of 512 bytes, and look every pixel up there. NarrowPixel already does that narrowing for 24-bit sheets: it keeps the top bits of each channel, which is how the library converts onto this screen. Using the same function means that a colour comes out the same whether it arrives through a palette or as 24 bits.

The colour key needs more care. The general route asks SDL_MapRGB for 255, 0, 255 in the sheet's own format and hands the result to SDL_SetColorKey. For a paletted format that result is an index, namely the entry closest to magenta. The comparison therefore has to be made on the index and not on the colour. If a palette holds magenta twice, only the entry that SDL_MapRGB picks is the key, and pixels with the other index stay visible. If a palette holds no magenta at all, the nearest colour is the key. Comparing colours would change both cases, so I compare indices.

The 5-6-5, 24-bit and general routes each spell out the same SDL_MapRGB call, and the new route would be a fourth copy. I give that rule a single home in a small helper, MagentaOf, and let all four routes use it. The value passed in each case is the same as before. It also gives me one place to note that for a palette the answer is an index.

The row walk is in a similar state. From565 and From24 have the same loop over y, with the same offset into pixels and clear, and differ only in the row function they call. I would rather not write that loop a third time, so I move it into a template, EachRow, that passes each row's source bytes and destination pointers to a callable. The row functions for the two existing formats stay as they are and still receive s->w and the key, so 5-6-5 and 24-bit sheets come out as they do now.

For the new row function I use two loops, one for the look-ups and one for the clear marks. A table look-up per pixel is something compilers rarely turn into vector code, whereas comparing bytes with a constant vectorises well. Keeping the comparison in a loop of its own leaves that possible, and KZ_ROW_VERSIONS then gives it the AVX2 version that the other row functions get. I do not claim a particular speed-up from this. The main saving is the absence of the extra surfaces and blits.

The test for the format has to be strict. A palette alone is not enough, because a surface with fewer than 8 bits per pixel may also have a palette and one byte as its BytesPerPixel while packing several pixels into each byte. So I ask for BitsPerPixel equal to 8 as well as a palette. An 8-bit format that has channel masks instead of a palette fails the test too, and both kinds continue to the library.

Surface alpha is the other case to keep out. A surface with SDL_SRCALPHA set may be blended as a whole, and then the keyed copies over black and over white differ in ways that a direct reading would never notice. The general route probably refuses such a sheet as partly transparent, and reading the indices directly would quietly accept it. IsIndexed8 therefore takes the surface and not only its format, and turns down any surface with that flag. The comment above FromLibrary has to say so, since it speaks only of other formats today.

Palettes can also be shorter than 256 entries. The table starts out all zero and I fill only as many entries as the palette has, capped at 256, so an index beyond the palette becomes 0x0000, which is black. What the library makes of such an index is not something I want to depend on, and black is a defined result. Byte order does not matter here, because each pixel is a single byte and the channels come from SDL_Color fields, so this branch needs no little-endian condition.

Take a palette whose entry 0 is 255, 0, 255 and whose entry 1 is 200, 100, 50, and a row holding the indices 0, 1. Today the library converts that row three times. Pixel 1 is 0xCB26 in both keyed copies, so it is drawn. Pixel 0 shows the two backgrounds through, so it is marked clear, and its colour in plain is 0xF81F. With the direct reading, the key is index 0 and the table holds 0xF81F and 0xCB26. The row becomes 0xF81F, 0xCB26 and the marks become 1, 0, which is the same picture without any surface being made.

I considered making FromLibrary itself cheaper, for instance by converting the sheet in strips through one small surface. That would help every remaining format, but it keeps the three conversions and makes the general route harder to follow. I also leave 32-bit and 15-bit sheets where they are. Whether the unused byte takes part in the key comparison, or how a 5-bit channel is widened to 6 bits, is the library's own decision, and the point of the general route is not to guess at it.

The callers need no change. The SDL backend makes its pictures through PictureFromSurface, with an Error for the reason, and the signature stays the same. A paletted sheet on the direct route also no longer has its colour key switched off and on during conversion, because the new code only reads the surface.

A test should build an 8-bit surface with a known palette and compare every pixel and clear mark with what the library's own blits give, including a width where the pitch is larger than the row. It should pin down a palette with magenta twice, one without magenta, and one shorter than 256 entries with an index past its end. A surface with SDL_SRCALPHA and a partial alpha belongs there too, to make sure it still goes through the library.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "backends/sdl/sdl_backend.h"
@@ -18,6 +19,14 @@
          f->Amask == 0 && !f->palette;
 }
 
+// A sheet of one palette index per byte. One with fewer bits to a pixel packs
+// several into a byte, and one with an alpha of its own may come out partly
+// transparent: both are left to the library.
+bool IsIndexed8(const SDL_Surface* s) {
+  const SDL_PixelFormat* f = s->format;
+  return f->BitsPerPixel == 8 && f->BytesPerPixel == 1 && f->palette && !(s->flags & SDL_SRCALPHA);
+}
+
 // A 24-bit sheet, read as the library reads it on a little-endian machine
 // (lowest byte first), converted as the library converts it onto the 5-6-5
 // screen (each channel keeps its top bits), the key compared in the sheet's
@@ -32,6 +41,19 @@
   }
 }
 
+// A sheet of palette indices, each looked up in the palette as narrowed onto
+// the 5-6-5 screen, the key compared as an index. The marks have a loop of
+// their own, which can be vectorised where the look-up cannot.
+KZ_ROW_VERSIONS void RowIndexed8(const Uint8* __restrict from, uint16_t* __restrict to, uint8_t* __restrict clear,
+                                 int w, const uint16_t* __restrict narrow, Uint8 key) {
+  for (int x = 0; x < w; ++x) {
+    to[x] = narrow[from[x]];
+  }
+  for (int x = 0; x < w; ++x) {
+    clear[x] = from[x] == key;
+  }
+}
+
 // A 5-6-5 sheet as it is, the key compared in its own format.
 KZ_ROW_VERSIONS void Row565(const Uint8* __restrict from, uint16_t* __restrict to, uint8_t* __restrict clear, int w,
                             uint16_t key) {
@@ -43,20 +65,44 @@
   }
 }
 
-void From565(const SDL_Surface* s, Picture* p) {
-  const uint16_t key = static_cast<uint16_t>(SDL_MapRGB(s->format, 255, 0, 255));
+// The colour key of a sheet: magenta in the sheet's own format. For a sheet
+// with a palette this is an index, that of the entry nearest to magenta.
+Uint32 MagentaOf(const SDL_Surface* s) {
+  return SDL_MapRGB(s->format, 255, 0, 255);
+}
+
+// Calls convert(from, to, clear) for each row of a sheet: the row's bytes,
+// and where its pixels and its clear marks go in the picture.
+template <typename Convert>
+void EachRow(const SDL_Surface* s, Picture* p, Convert convert) {
   for (int y = 0; y < s->h; ++y) {
     const size_t row = static_cast<size_t>(y) * p->w;
-    Row565(static_cast<const Uint8*>(s->pixels) + y * s->pitch, p->pixels + row, p->clear + row, s->w, key);
+    convert(static_cast<const Uint8*>(s->pixels) + y * s->pitch, p->pixels + row, p->clear + row);
   }
 }
 
+void From565(const SDL_Surface* s, Picture* p) {
+  const uint16_t key = static_cast<uint16_t>(MagentaOf(s));
+  EachRow(s, p, [&](const Uint8* from, uint16_t* to, uint8_t* clear) { Row565(from, to, clear, s->w, key); });
+}
+
 void From24(const SDL_Surface* s, Picture* p) {
-  const Uint32 key = SDL_MapRGB(s->format, 255, 0, 255);
-  for (int y = 0; y < s->h; ++y) {
-    const size_t row = static_cast<size_t>(y) * p->w;
-    Row24(static_cast<const Uint8*>(s->pixels) + y * s->pitch, p->pixels + row, p->clear + row, s->w, key);
+  const Uint32 key = MagentaOf(s);
+  EachRow(s, p, [&](const Uint8* from, uint16_t* to, uint8_t* clear) { Row24(from, to, clear, s->w, key); });
+}
+
+void FromIndexed8(const SDL_Surface* s, Picture* p) {
+  const SDL_Palette* palette = s->format->palette;
+  uint16_t narrow[256] = {};  // an index past the palette's end stays black
+  const int colors = std::min(palette->ncolors, 256);
+  for (int i = 0; i < colors; ++i) {
+    const SDL_Color& c = palette->colors[i];
+    narrow[i] = NarrowPixel((static_cast<Uint32>(c.r) << 16) | (static_cast<Uint32>(c.g) << 8) | c.b);
   }
+  const Uint8 key = static_cast<Uint8>(MagentaOf(s));
+  EachRow(s, p, [&](const Uint8* from, uint16_t* to, uint8_t* clear) {
+    RowIndexed8(from, to, clear, s->w, narrow, key);
+  });
 }
 
 SDL_Surface* Screen565(int w, int h) {
@@ -67,9 +113,10 @@
   return *reinterpret_cast<const uint16_t*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 2);
 }
 
-// Any other format: the library itself converts the sheet, once without the
-// key and twice with it, over a black and over a white background; a pixel
-// the keyed copies leave out shows the background through.
+// Any other format, and a paletted sheet with an alpha of its own: the
+// library itself converts the sheet, once without the key and twice with it,
+// over a black and over a white background; a pixel the keyed copies leave
+// out shows the background through.
 bool FromLibrary(SDL_Surface* s, Picture* p, Error* error) {
   SDL_Surface* plain = Screen565(s->w, s->h);
   SDL_Surface* over_black = Screen565(s->w, s->h);
@@ -83,7 +130,7 @@
     SDL_FillRect(over_white, nullptr, 0xFFFF);
     SDL_SetColorKey(s, 0, 0);
     SDL_BlitSurface(s, nullptr, plain, nullptr);
-    SDL_SetColorKey(s, SDL_SRCCOLORKEY | SDL_RLEACCEL, SDL_MapRGB(s->format, 255, 0, 255));
+    SDL_SetColorKey(s, SDL_SRCCOLORKEY | SDL_RLEACCEL, MagentaOf(s));
     SDL_BlitSurface(s, nullptr, over_black, nullptr);
     SDL_BlitSurface(s, nullptr, over_white, nullptr);
     for (int y = 0; y < s->h && ok; ++y) {
@@ -125,6 +172,8 @@
     From565(surface, p);
   } else if (plain && SDL_BYTEORDER == SDL_LIL_ENDIAN && IsBmp24(surface->format)) {
     From24(surface, p);
+  } else if (plain && IsIndexed8(surface)) {
+    FromIndexed8(surface, p);
   } else if (!FromLibrary(surface, p, error)) {
     FreePicture(p);
     return nullptr;
